The failure tests for durable saves start with a file already under the name: the killed save, the failing device, the folder that takes no writes and the read-only mount. A first save, where the name is not taken yet, is not checked in those four situations. There, a stray empty or partial file would be mistaken for a real one, with no old content to compare it with. Please cover first saves in these situations as well: the name should hold either no file or the complete new one, and a refused or failed save should leave nothing behind.

These tests state the promise in terms of an old file and a new one. That describes replacing a file, but the same call also creates one when the name is free. The promise for that case is slightly different: under the name there is either no file or the new file, whole. The opening comment does not say so, and the failure tests do not check it.

The gap shows in three places. The device test ends each round by expecting "the good page" in the backing folder and exactly one entry, page.bmp. The folder test runs its child on page.bmp only, and the read-only test passes page.bmp to durable::ReplaceFile. With an old file present, a save that wrongly made an empty file under a free name would pass unnoticed. Code that reads or copies something from the old file also takes another path when there is none, so an old-file test says little about a first save.

The header supports strict expectations here. It promises that a failure or a crash never leaves an empty or partial file under the name, that a folder or mount taking no writes is refused before anything is written, and that a killed save leaves at most its hidden file. None of this depends on an old file being there, so I can assert it for a free name without asking anything new of the program.

For killed saves I write a separate test, AFirstSaveEndedAtEverySystemCallLeavesNoFileOrTheNew, instead of putting a flag into the existing sweep. The sweep for an old file compares old bytes with new ones, whereas the first-save sweep asks whether the name is present at all. Mixing the two would make each assertion conditional. The cost is some repeated setup, which I accept because each test then reads as one statement.

Each round of the new sweep first makes sure page.bmp is gone, because an earlier round may have ended after the rename. Then it kills the child at system call n and lists the folder. If page.bmp is listed, its content must equal 300000 bytes of 'n'. Whatever else is listed must be at most one entry, and durable::IsHiddenName must accept it. A kill while the hidden file is being written therefore gives a single hidden entry and no page.bmp, while a kill just after the rename gives page.bmp with the full content.

A sweep like this can pass without testing much, for example if every kill lands before any file exists. I therefore count two things: the rounds that end with a hidden file and no page.bmp, and the rounds that end with the new file in place. Both must be at least one. I avoid a larger minimum, because the number of system calls before the rename is an implementation detail and is probably smaller when there is no old file to look at. The last round has to run to its end with exit code 0 and leave page.bmp as the only entry. If the loop ran out without a completed save, exitCode would still be -1 and the test would fail.

In the device test I add a second mount inside each combination of step and error, with an empty backing folder. Reusing the first mount would rest on the fault firing again for a second save, and that depends on how the test file system counts its faults. A fresh mount with the same options removes the question. The cost is one more mount per combination, which is acceptable for nine combinations.

Take the step "fsync" with ENOSPC and 500000 bytes. At present the save over the old file must return ENOSPC, and the backing folder must still hold "the good page" alone. With the new lines that stays, and a first save on the second mount must also return ENOSPC and leave Entries empty. For "write" I ask only for a nonzero result, because the existing check probably allows for an error number that gets changed on its way through QFile, and a first save writes its data the same way.

For the two refusals the change is small. In the locked folder a child saving new.bmp as nobody must exit with EACCES, and the Entries check that already follows then also proves that new.bmp was not made. On the read-only mount I give the writer a name, so that both calls share it. Today only page.bmp is tried and must return EROFS with written still false. With the change new.bmp must return EROFS too, and one EXPECT_FALSE(written) covers both calls.

The comments have to follow. The opening one gains the case of a name not taken yet, and the one above the device test says that the folder stays empty when there was no file. The checks for an old file keep their expectations, and successful first saves need nothing more here, since the mount without a fault already saves to a free name.

@@ -1,5 +1,6 @@
 // Replacing a file durably: what lies under the name is always the old file or the new one, whole,
-// whatever fails and wherever the saving process ends.
+// whatever fails and wherever the saving process ends. Under a name not taken yet it is no file or the
+// new one, whole.
 #include "DurableFile.h"
 #include "FaultyMount.h"
 
@@ -177,6 +178,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     EXPECT_EQ(RunChild({folder + "/page.bmp", "1000", "n", "--as-nobody"}), EACCES);
+    // A name not taken yet is refused the same way, and is not made.
+    EXPECT_EQ(RunChild({folder + "/new.bmp", "1000", "n", "--as-nobody"}), EACCES);
     EXPECT_EQ(ReadAll(folder + "/page.bmp"), "old");
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(Entries(folder), QStringList{"page.bmp"});
@@ -242,6 +245,39 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_GT(oldSeen, 10); // the harness did end saves before the rename ...
     EXPECT_GE(newSeen, 1);  // ... and after it
+    EXPECT_EQ(ReadAll(target), fresh);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"page.bmp"});
+}
+
+// The same where no file lies under the name yet: afterwards there is no file or the new one, whole,
+// beside at most one hidden file.
+TEST(DurableFile, AFirstSaveEndedAtEverySystemCallLeavesNoFileOrTheNew) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("page.bmp");
+    const QByteArray fresh(300000, 'n');
+    const std::vector<std::string> words{ZRK_SAVE_CHILD, QFile::encodeName(target).toStdString(), "300000",
+                                         "n", "--stop"};
+    int hiddenSeen = 0;
+    int newSeen = 0;
+    int exitCode = -1;
+    for (int n = 1; n < 10000; ++n) {
+        ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target));
+        if (!KillAtSystemCall(words, n, exitCode))
+            break;
+        QStringList entries = Entries(dir.path());
+        if (entries.removeOne("page.bmp")) {
+            ASSERT_TRUE(ReadAll(target) == fresh) << "ended at system call " << n;
+            ++newSeen;
+        } else if (!entries.isEmpty()) {
+            ++hiddenSeen;
+        }
+        ASSERT_LE(entries.size(), 1) << n;
+        for (const QString& name : entries)
+            EXPECT_TRUE(durable::IsHiddenName(QFile::encodeName(name))) << name.toStdString();
+    }
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_GE(hiddenSeen, 1); // saves were ended with only the hidden file there ...
+    EXPECT_GE(newSeen, 1);    // ... and after the rename
     EXPECT_EQ(ReadAll(target), fresh);
     EXPECT_EQ(Entries(dir.path()), QStringList{"page.bmp"});
 }
@@ -289,7 +325,8 @@
 }
 
 // A device that fails a write, a sync or the close, with each error such a device reports: the save
-// fails with that error and the old file is as it was, with nothing beside it.
+// fails with that error and the old file is as it was, with nothing beside it. Where there was no
+// file, the folder stays empty.
 TEST(DurableFile, AFailingDeviceKeepsTheOldFile) {
     if (!TFaultyMount::Possible())
         GTEST_SKIP() << "no /dev/fuse here";
@@ -306,6 +343,15 @@
                 EXPECT_EQ(error, code);
             EXPECT_EQ(ReadAll(mount.Backing() + "/page.bmp"), "the good page");
             EXPECT_EQ(Entries(mount.Backing()), QStringList{"page.bmp"});
+            // A first save, on a mount of its own so that it meets the same fault.
+            const TFaultyMount empty(ZRK_FAULTY_FS, {QString("--fail=") + step, QString("--errno=") + name});
+            ASSERT_TRUE(empty.Mounted());
+            const int first = Save(empty.MountPoint() + "/page.bmp", QByteArray(500000, 'n'));
+            if (std::string(step) == "write")
+                EXPECT_NE(first, 0);
+            else
+                EXPECT_EQ(first, code);
+            EXPECT_EQ(Entries(empty.Backing()), QStringList());
         }
     // The same file system without a fault saves.
     const TFaultyMount sound(ZRK_FAULTY_FS, {});
@@ -322,12 +368,12 @@
     ASSERT_TRUE(mount.Mounted());
     WriteFile(mount.Backing() + "/page.bmp", "old");
     bool written = false;
-    EXPECT_EQ(durable::ReplaceFile(mount.MountPoint() + "/page.bmp",
-                                   [&written](QFile&) {
-                                       written = true;
-                                       return true;
-                                   }),
-              EROFS);
+    const auto write = [&written](QFile&) {
+        written = true;
+        return true;
+    };
+    EXPECT_EQ(durable::ReplaceFile(mount.MountPoint() + "/page.bmp", write), EROFS);
+    EXPECT_EQ(durable::ReplaceFile(mount.MountPoint() + "/new.bmp", write), EROFS);
     EXPECT_FALSE(written);
     EXPECT_EQ(Entries(mount.Backing()), QStringList{"page.bmp"});
 }
